The lying-field cases in the bundle damage tests falsify entry fields only in a bundle with a single asset. A decoder that checks a later entry less strictly would pass them, and the stored size case cannot overflow because the payload starts at offset 0. Cover the same lies in either entry of a two-asset bundle, payloads that overlap, leave a gap or run one byte too long, an asset count below the entries present, and a zstd raw size one byte too small. A damaged zstd payload must also leave the other asset loadable. Existing checks stay.

The table of lying fields builds each damaged bundle with `Good(c.zstd ? Compression::Zstd : Compression::None)`, so the bundle holds one asset and the index holds one entry. Every entry case therefore writes to the first and only entry. A decoder has to walk a sequence of entries and carry state from one to the next, mainly the position where the next payload must start. With one entry, that state never has a value other than its initial one.

The clearest symptom is the case called "stored size overflows". It writes an all-ones 64-bit value into `kStored`, but the entry's offset is 0, so offset plus stored size is 18446744073709551615 and nothing wraps. In the second entry of an uncompressed two-asset bundle the offset is 2000, and the same sum wraps to 1999, which lies inside the payload region. Only there does the case do what its name says. The expected answer remains `Truncated`, because the size still reaches past the bytes present.

The offset cases have a similar gap. "payload out of place" writes 1 where 0 belongs, which is one byte late. An offset that is too small cannot be expressed for a payload that starts at 0, so an overlap with an earlier payload is not tried. In the second entry, 0 and 1999 are overlaps and 2001 is a gap. All three should be `BadFormat`, since payloads follow each other in index order without gaps.

I want to run the existing cases in more places rather than write a second table for the second entry. The values hold in either entry: type 0, type 9, compression 2, a set reserved field and a name length of 0xFFFF are wrong wherever they stand. A raw size of 5 contradicts a stored size of 500 just as it contradicts 2000. So each case keeps its offset in the first entry, and a small description of the place supplies the distance to add and says whether the bundle has two assets.

That distance can be a constant because both names, "a1" and "a2", have two bytes. It is `kRaw + 8 - kEntry`, which is 32. The format header gives the fixed part of an entry as `kEntryFixedSize`, which is 30, so a `static_assert` can tie the two together. Parsing the name length at run time would be more general, but it would add a little decoder to the test for no benefit. The duplicate-name test computes the second name's position by hand as `kRaw + 8 + 2`, and it can use the same constant: both forms give byte 98.

The header cases cannot simply be repeated for both bundle shapes. "payload longer than the file" claims 2001 bytes against 2000, but against a payload region of 2500 bytes the same value would be too short and call for another kind. I therefore separate header fields from entry fields and keep the header table on the one-asset bundle. One header lie does need two entries, namely an asset count of 1. It is the counterpart of "no assets but an entry", and it should be `BadFormat` because the index holds an entry that the count does not admit.

The places are the only entry, the first of two and the second of two. Keeping the first of these means that every combination tried today is still tried. The first of two matters as well, because a lie there must be caught although valid-looking data follows it. For example, a name length of 0xFFFF still reaches past an index that now holds a further entry.

The second asset in `Good` is the word "second", which is too short for this. According to the writer's header, a payload that zstd does not make smaller is stored as it is, so "a2" would probably be an uncompressed entry even when zstd is requested. The raw size cases would then no longer have a zstd entry to work on, and a mismatch between raw and stored size might be what gets reported. With 500 bytes of the same repetitive text the frame should shrink well, and the payload-flipping test asserts that it really is below 500 bytes.

Boundaries deserve exact values beside the extreme ones. An uncompressed second payload of 500 bytes that claims 501 ends one byte past the payload region, so I expect `Truncated`. The all-ones case already yields that kind although the stored size contradicts the raw size there too, so the range check evidently comes before the comparison of the two sizes. For the raw size, `kMaxAssetSize + 1` is the smallest value over the cap, whereas the present case uses `1 << 40`, far above the cap of `1 << 30`. Both should be `LimitExceeded`.

The test that flips zstd payload bytes also uses a one-asset bundle, so it says nothing about the neighbours of a damaged payload. With two compressed assets, the first frame ends at the payload start plus the value at `kStored`, and each flipped byte belongs to exactly one of them. The damaged asset keeps its present rule: an error is fine, unchanged text is fine, different text is not. The other asset has no damaged byte, so it has to load with its full text at each position.

I do not tighten the rule for the damaged asset to demand an error. The existing comment already allows a flip that does not change the result, and a frame may contain a bit that the decompressor ignores. Requiring a failure would tie the test to details of the zstd frame rather than to the promise that wrong content is never handed out.

The raw size test writes 2001 where the frame holds 2000, so it only covers a claim that is too large. A claim of 1999 is the other direction, where the content does not fit into what the index announces. `Decode` has no more reason to refuse it than 2001, and the load should answer `Corrupt` in both directions. Reading the true size from the index and going one up and one down gives 2001 and 1999 for "a1", and 501 and 499 for "a2". In the two-asset bundle the other asset should still load, which shows that the error belongs to one entry.

A shared checking function keeps the expectations in one place: it writes the field, reseals the digest, requires `Decode` to fail and compares the kind. With three places per entry case, a failure message with only the case name would be ambiguous, so a scoped trace combines the case with the place, for example "type 9 in the second of two". Since the `ASSERT_FALSE` now leaves only that function, one wrongly accepted bundle no longer hides the cases after it.

The decoder's implementation is something I infer from its documented format and from the kinds that the present cases expect. Its header promises a check of every length, offset, count and name, so the second entry most likely passes through the same checks as the first. If one of the new cases fails, that points to a difference in the decoder, and the expectation should not be relaxed to hide it.

@@ -31,7 +31,9 @@
   // The uncompressed payload is exactly 2000 bytes, which the field cases rely on when they claim
   // 1999 or 2001.
   writer.Add("a1", AssetType::Bytes, Bytes(Text(2000)), compression);
-  if (two) writer.Add("a2", AssetType::Bytes, Bytes("second"), compression);
+  // "a2" is text as well, long enough for zstd to shrink it. The writer stores a payload that does
+  // not get smaller as it is, and the second entry would then not be a zstd entry.
+  if (two) writer.Add("a2", AssetType::Bytes, Bytes(Text(500)), compression);
   return *writer.Finish();
 }
 
@@ -63,6 +65,23 @@
 // Offsets inside the first index entry, whose name has two bytes.
 constexpr size_t kEntry = kHeaderSize, kName = kEntry + 2, kType = kName + 2, kComp = kType + 1,
                  kReserved = kComp + 1, kOffset = kReserved + 2, kStored = kOffset + 8, kRaw = kStored + 8;
+// The second name has two bytes as well, so adding this to an offset above gives the same field of
+// the second entry.
+constexpr size_t kNextEntry = kRaw + 8 - kEntry;
+static_assert(kNextEntry == kEntryFixedSize + 2);
+
+// An entry to damage: whether its bundle has two assets, and how far it lies behind the first entry.
+struct EntryPlace {
+  const char* where;
+  bool two;
+  size_t shift;
+};
+
+constexpr EntryPlace kPlaces[] = {
+    {"the only entry", false, 0},
+    {"the first of two", true, 0},
+    {"the second of two", true, kNextEntry},
+};
 
 TEST(BundleDamage, EveryTruncationIsAnError) {
   for (Compression compression : {Compression::None, Compression::Zstd}) {
@@ -88,21 +107,30 @@
 }
 
 TEST(BundleDamage, FlippedZstdPayloadBytesNeverLoadWrongContent) {
-  std::vector<uint8_t> good = Good(Compression::Zstd);
+  std::vector<uint8_t> good = Good(Compression::Zstd, true);
   const size_t start = kHeaderSize + Get(good, 16, 8);
-  // 2000 bytes of text must shrink below 1000, otherwise the loop would not be testing zstd data.
-  ASSERT_LT(good.size() - start, 1000u);  // really compressed
+  // Payloads follow each other without a gap, so the second frame starts where the first ends.
+  const size_t second = start + Get(good, kStored, 8);
+  // 2000 bytes of text must shrink below 1000 and the other 500 must shrink too, otherwise the
+  // loop would not be testing zstd data.
+  ASSERT_LT(second - start, 1000u);
+  ASSERT_LT(good.size() - second, 500u);
   for (size_t at = start; at < good.size(); ++at) {
     std::vector<uint8_t> damaged = good;
     damaged[at] ^= 0x10;
     auto bundle = Bundle::Decode(std::move(damaged));
     ASSERT_TRUE(bundle);  // the digest covers header and index only
-    auto text = (*bundle)->Load<BytesAsset>("a1");
+    const bool inFirst = at < second;
+    auto text = (*bundle)->Load<BytesAsset>(inFirst ? "a1" : "a2");
     // A flip may be reported as an error or may happen not to change the result. Both are
     // accepted; text that loads but differs is not.
     if (text) {
-      EXPECT_EQ((*text)->Text(), Text(2000)) << "byte " << at;
+      EXPECT_EQ((*text)->Text(), Text(inFirst ? 2000 : 500)) << "byte " << at;
     }
+    // The other asset has no damaged byte, so it must load whatever became of this one.
+    auto other = (*bundle)->Load<BytesAsset>(inFirst ? "a2" : "a1");
+    ASSERT_TRUE(other) << "byte " << at;
+    EXPECT_EQ((*other)->Text(), Text(inFirst ? 500 : 2000)) << "byte " << at;
   }
 }
 
@@ -110,17 +138,28 @@
   const char* what;
   bool zstd;
   // Where Put writes the value and how many bytes it takes, counted from the start of the bundle.
+  // For an entry field this is the place in the first entry; EntryPlace::shift is added to it.
   size_t at, width;
   uint64_t value;
   BundleErrorKind kind;
 };
 
-TEST(BundleDamage, LyingFieldsAreRejectedEvenWithAValidDigest) {
+// Writes the lie of `c` at `place` in a good bundle, makes the digest valid again and checks that
+// Decode objects with the expected kind.
+void ExpectRejected(const FieldCase& c, const EntryPlace& place) {
+  SCOPED_TRACE(std::string(c.what) + " in " + place.where);
+  std::vector<uint8_t> damaged = Good(c.zstd ? Compression::Zstd : Compression::None, place.two);
+  Put(damaged, c.at + place.shift, c.width, c.value);
+  Reseal(damaged);
+  auto bundle = Bundle::Decode(std::move(damaged));
+  ASSERT_FALSE(bundle);
+  EXPECT_EQ(bundle.Error().kind, c.kind) << bundle.Error().ToString();
+}
+
+TEST(BundleDamage, LyingHeaderFieldsAreRejectedEvenWithAValidDigest) {
   const uint64_t huge = ~uint64_t{0};
   // Three kinds are expected. Truncated means a size reaches past the bytes present, BadFormat
   // means a value is not allowed or contradicts another, and LimitExceeded means it is over a cap.
-  // Uncompressed assets need equal stored and raw sizes, so a raw size of 5 against 2000 is
-  // BadFormat; the absurd raw size therefore uses zstd, where the two may differ.
   const FieldCase cases[] = {
       {"version 2", false, 8, 2, 2, BundleErrorKind::BadFormat},
       {"flags set", false, 10, 2, 1, BundleErrorKind::BadFormat},
@@ -129,6 +168,17 @@
       {"huge index", false, 16, 8, huge, BundleErrorKind::Truncated},
       {"payload longer than the file", false, 24, 8, 2001, BundleErrorKind::Truncated},
       {"payload shorter than the file", false, 24, 8, 1999, BundleErrorKind::BadFormat},
+  };
+  for (const FieldCase& c : cases) ExpectRejected(c, kPlaces[0]);
+  // Needs a bundle with two entries, of which the count admits only the first.
+  ExpectRejected({"one asset but two entries", false, 12, 4, 1, BundleErrorKind::BadFormat}, kPlaces[1]);
+}
+
+TEST(BundleDamage, LyingEntryFieldsAreRejectedInEitherEntry) {
+  const uint64_t huge = ~uint64_t{0};
+  // Uncompressed assets need equal stored and raw sizes, so a raw size of 5 against 2000 or 500 is
+  // BadFormat; the raw sizes over the cap therefore use zstd, where the two may differ.
+  const FieldCase cases[] = {
       {"name length past the index", false, kEntry, 2, 0xFFFF, BundleErrorKind::Truncated},
       {"NUL in the name", false, kName, 1, 0, BundleErrorKind::BadFormat},
       {"type 0", false, kType, 1, 0, BundleErrorKind::BadFormat},
@@ -140,22 +190,32 @@
       {"stored size overflows", false, kStored, 8, huge, BundleErrorKind::Truncated},
       {"raw size differs uncompressed", false, kRaw, 8, 5, BundleErrorKind::BadFormat},
       {"raw size absurd", true, kRaw, 8, uint64_t{1} << 40, BundleErrorKind::LimitExceeded},
+      {"raw size one over the cap", true, kRaw, 8, kMaxAssetSize + 1, BundleErrorKind::LimitExceeded},
+  };
+  // In the second entry the offset is 2000, so there the huge stored size really wraps around when
+  // it is added to the offset.
+  for (const EntryPlace& place : kPlaces) {
+    for (const FieldCase& c : cases) ExpectRejected(c, place);
+  }
+}
+
+TEST(BundleDamage, SecondPayloadMustFillExactlyItsPlace) {
+  // Uncompressed, the second payload belongs at 2000, right behind the first, and its 500 bytes
+  // end the payload region.
+  const FieldCase cases[] = {
+      {"payload over the whole first one", false, kOffset, 8, 0, BundleErrorKind::BadFormat},
+      {"payload one byte early", false, kOffset, 8, 1999, BundleErrorKind::BadFormat},
+      {"payload one byte late", false, kOffset, 8, 2001, BundleErrorKind::BadFormat},
+      {"payload one byte too long", false, kStored, 8, 501, BundleErrorKind::Truncated},
   };
   for (const FieldCase& c : cases) {
-    std::vector<uint8_t> damaged = Good(c.zstd ? Compression::Zstd : Compression::None);
-    Put(damaged, c.at, c.width, c.value);
-    Reseal(damaged);
-    auto bundle = Bundle::Decode(std::move(damaged));
-    ASSERT_FALSE(bundle) << c.what;
-    EXPECT_EQ(bundle.Error().kind, c.kind) << c.what << ": " << bundle.Error().ToString();
+    ExpectRejected(c, kPlaces[2]);
   }
 }
 
 TEST(BundleDamage, DuplicateNamesAndTrailingBytesAreRejected) {
   std::vector<uint8_t> twice = Good(Compression::None, true);
-  // kRaw + 8 is the end of the first entry, 32 bytes after its start; two more bytes skip the
-  // second entry's name length.
-  const size_t secondName = kRaw + 8 + 2;
+  const size_t secondName = kName + kNextEntry;
   // Confirms that the offset really hits the "2" of "a2" before it is overwritten.
   ASSERT_EQ(twice[secondName + 1], '2');
   twice[secondName + 1] = '1';
@@ -172,16 +232,30 @@
 }
 
 TEST(BundleDamage, ZstdSizeThatDisagreesWithTheFrameFailsOnLoad) {
-  std::vector<uint8_t> damaged = Good(Compression::Zstd);
-  // The index now claims one byte more than the 2000 the frame holds. Decode has no reason to
-  // refuse that; it comes out when the payload is decompressed.
-  Put(damaged, kRaw, 8, 2001);
-  Reseal(damaged);
-  auto bundle = Bundle::Decode(std::move(damaged));
-  ASSERT_TRUE(bundle);
-  auto text = (*bundle)->Load("a1");
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.Error().kind, BundleErrorKind::Corrupt);
+  for (const EntryPlace& place : kPlaces) {
+    for (bool more : {true, false}) {
+      SCOPED_TRACE(std::string(more ? "one byte more" : "one byte less") + " in " + place.where);
+      std::vector<uint8_t> damaged = Good(Compression::Zstd, place.two);
+      // The index now claims one byte more or less than the frame holds. Decode has no reason to
+      // refuse that; it comes out when the payload is decompressed.
+      const size_t at = kRaw + place.shift;
+      const uint64_t actual = Get(damaged, at, 8);
+      Put(damaged, at, 8, more ? actual + 1 : actual - 1);
+      Reseal(damaged);
+      auto bundle = Bundle::Decode(std::move(damaged));
+      ASSERT_TRUE(bundle);
+      const bool first = place.shift == 0;
+      auto text = (*bundle)->Load(first ? "a1" : "a2");
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.Error().kind, BundleErrorKind::Corrupt);
+      // The entry beside it tells the truth and stays usable.
+      if (place.two) {
+        auto other = (*bundle)->Load<BytesAsset>(first ? "a2" : "a1");
+        ASSERT_TRUE(other);
+        EXPECT_EQ((*other)->Text(), Text(first ? 500 : 2000));
+      }
+    }
+  }
 }
 
 TEST(BundleDamage, UndecodablePayloadFailsItsLoadOnly) {
